The file lock tests do not show that taking a lock really waits for another process. The test whose name promises this ends the holding process first and only then takes the lock, so an implementation that gives up on a busy file would still pass. Please cover real waiting on a lock held elsewhere: when the holder exits normally, when it is killed, after the lock's file was closed and reopened, after an earlier overlapping refusal, and for the daemon lock of a pair while the launcher lock is held. Launchers rely on this wait to stay apart.

The test AnotherProcessHoldingTheLockIsSeenAndWaitedFor covers the "seen" half well. While a child holds daemonLock, probe() is false and tryLock() reports not locked. The "waited for" half is missing, because the test calls holder.finish() and only then lock.lock(). finish() closes the child's input and waits for it to end, so the file is already free when lock() starts. Nothing there makes lock() block.

Take a lock() that makes a single attempt and throws when the file is busy. Under the present lines the child has ended before the call, the single attempt succeeds, and the test passes. The documented contract is different: lock() waits, without time limit, while another process holds the lock. The launcher lock exists to keep launchers apart while one of them finds or starts the daemon, so a lock() that gives up early is precisely the regression these tests should catch.

To see a wait, the test has to start lock() while the child still holds the file, and then end the child from somewhere else. That needs a second thread. I use std::async with std::launch::async, because the future carries the std::unique_ptr<Locked> back to the test and also rethrows an exception raised by lock(). A bare std::thread would need its own slot for the result, and an exception escaping its body would terminate the whole test binary instead of failing one test.

The check for "still waiting" is a wait_for of 100 milliseconds on the future that must end in a timeout. With the single-attempt lock() from above, the future normally becomes ready well within that time, staysPending returns false and the expectation fails. With a lock() that blocks, the wait times out, staysPending returns true, and holder.finish() then lets get() return the held lock. The remaining checks of that test continue from there with the same held variable.

A fixed delay in a test deserves suspicion, so I look at which way it can go wrong. If the machine is slow and the background thread has not reached lock() after 100 milliseconds, the future is still pending and the check passes, although it has proved less. A correct lock() cannot finish early, because the child keeps the file locked until the test ends it. Slowness therefore weakens the check but does not produce a false failure. A lock() that never wakes up shows as a hang in get(), which is also how a direct call to lock() would fail.

The order of ending the holder and collecting the result matters. The destructor of a future from std::async blocks until its task is done, so leaving a test early with the child still alive could hang. For that reason I use EXPECT rather than ASSERT around the wait, which lets the test go on to end the holder after a failed expectation. I also start the child before the background thread, so that the thread finds the file already locked.

A killed holder is a separate case from one that exits in order. The design relies on the kernel dropping the lock when the holder ends, so a dead holder should need no clean-up. A test for this sends SIGKILL to the child's pid while lock() is pending and then expects get() to deliver the lock. After that, a try-lock child should report "0", which shows that this process really holds the file, and once the lock is released and that child has ended, probe() should be true.

Two existing tests reach states from which a wait is worth checking. In the overlapping test, second.lock() is refused with OverlappingFileLockException while first holds the file. After held->release(), second should be an ordinary lock again, so I let it wait for a child and then check that first.probe() is false while second holds the file. The tryLock() check at the end keeps its meaning, because I release the awaited lock before it. In the closing test, the lock() after remove() opens the file again, and I make that reopened file wait for a child as well.

The last case is the pair from Locks::files. A child holds only daemonLock, so the launcher lock must be obtainable directly, and taking the daemon lock must then wait until the child ends. After that, both probes should be false, and both should be true once the two handles are released. For this case the background helper takes a Lock& rather than a FileLock&, because launcherLock() and daemonLock() return the abstract type.

I considered calling probe() or tryLock() from the main thread while lock() is blocked on the other thread. That would also test how the process-wide table behaves during a wait, but the interface comments do not say whether a waiting lock already counts as held by this process. I leave it out and make no call on a lock object of this process while lock() is pending. Releasing the handle on the main thread should be safe, since these are open-file-description locks, which do not belong to a thread.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "daemonclient/locks.h"
@@ -18,6 +22,18 @@
 using client::testing::Child;
 using client::testing::holdLock;
 using vantle::testing::ScopedTempDir;
+
+/// Takes `lock` on a thread of its own, so that the test can go on to end the
+/// holder that `lock` waits for. A failure comes out of the future's `get`.
+std::future<std::unique_ptr<Locked>> lockInBackground(Lock& lock) {
+  return std::async(std::launch::async, [&lock] { return lock.lock(); });
+}
+
+/// Whether the attempt is still under way after a moment in which a lock that
+/// does not wait would have returned or failed.
+bool staysPending(const std::future<std::unique_ptr<Locked>>& attempt) {
+  return attempt.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
 
 TEST(FileLock, ForDirectoryCreatesBothFilesEmptyOnlyForTheFileKind) {
   ScopedTempDir dir;
@@ -43,8 +59,10 @@
   Child holder = holdLock("file", dir.file("daemonLock"));
   EXPECT_FALSE(lock.probe());
   EXPECT_FALSE(lock.tryLock()->isLocked());
+  auto waiting = lockInBackground(lock);
+  EXPECT_TRUE(staysPending(waiting)) << "the holder is still alive";
   holder.finish();
-  auto held = lock.lock();
+  auto held = waiting.get();
   // And the reverse: while this process holds it, another cannot take it.
   Child other("try-lock", {"file", dir.file("daemonLock")});
   EXPECT_EQ(other.readLine(), "0");
@@ -66,6 +84,14 @@
   EXPECT_EQ(vantle::testing::errorOf([&] { second.lock(); }),
             "java.nio.channels.OverlappingFileLockException");
   held->release();
+  // The refusal leaves nothing behind: `second` waits for another process.
+  Child holder = holdLock("file", dir.file("launcherLock"));
+  auto waiting = lockInBackground(second);
+  EXPECT_TRUE(staysPending(waiting));
+  holder.finish();
+  auto awaited = waiting.get();
+  EXPECT_FALSE(first.probe());
+  awaited->release();
   EXPECT_TRUE(second.tryLock()->isLocked());
 }
 
@@ -79,9 +105,46 @@
   other.finish();
   EXPECT_EQ(vantle::testing::errorOf([&] { held->release(); }),
             "java.nio.channels.ClosedChannelException");
-  auto again = lock.lock();
+  Child holder = holdLock("file", dir.file("daemonLock"));
+  auto waiting = lockInBackground(lock);
+  EXPECT_TRUE(staysPending(waiting)) << "the file opened again is waited for too";
+  holder.finish();
+  auto again = waiting.get();
   EXPECT_FALSE(FileLock(dir.file("daemonLock")).probe());
   again->release();
+}
+
+TEST(FileLock, AKilledHolderLeavesTheLockToTheOneThatWaits) {
+  ScopedTempDir dir;
+  FileLock lock(dir.file("daemonLock"));
+  Child holder = holdLock("file", dir.file("daemonLock"));
+  auto waiting = lockInBackground(lock);
+  EXPECT_TRUE(staysPending(waiting));
+  EXPECT_EQ(::kill(static_cast<pid_t>(holder.pid()), SIGKILL), 0);
+  auto held = waiting.get();
+  holder.finish();
+  Child other("try-lock", {"file", dir.file("daemonLock")});
+  EXPECT_EQ(other.readLine(), "0");
+  other.finish();
+  held->release();
+  EXPECT_TRUE(lock.probe());
+}
+
+TEST(FileLock, TheDaemonLockOfAPairIsWaitedForWhileTheLauncherLockIsHeld) {
+  ScopedTempDir dir;
+  Locks files = Locks::files(dir.path());
+  Child holder = holdLock("file", dir.file("daemonLock"));
+  auto launcher = files.launcherLock().lock();
+  auto waiting = lockInBackground(files.daemonLock());
+  EXPECT_TRUE(staysPending(waiting));
+  holder.finish();
+  auto daemon = waiting.get();
+  EXPECT_FALSE(files.launcherLock().probe());
+  EXPECT_FALSE(files.daemonLock().probe());
+  daemon->release();
+  launcher->release();
+  EXPECT_TRUE(files.launcherLock().probe());
+  EXPECT_TRUE(files.daemonLock().probe());
 }
 
 // A daemon makes one attempt at its lock while the launcher that started it
